Our unit tests for the heap wrappers, `dstr`, the string vector and `dfgets` claim that a refused allocation leaves everything whole. In several places they check little more than the return value, or look at the contents only at the end of the run. A half-changed record or a lost block could slip through. Please check the contents right after a refusal, and check that the work can go on once the heap is back. This should cover resizes, appends, shrinking cuts and vector growth. `dfgets` should also get a run that refuses each allocation in turn. Existing checks must stay.

The opening comment of these tests promises that every refusal leaves the structure whole, holding exactly what succeeded. The checks are weaker than that in several places. After a refused call, most of them look at a return value or a length and move on, and the contents are compared only later, if at all. I want the tests to look at the contents at the moment of the refusal, and then to repeat the work with the heap available again.

The lowest layer is `xrealloc`. Its contract says that on failure it returns null and the given block stays valid and owned by the caller. No test here directly resizes a block that holds known bytes, so that half of the contract is only exercised through the structures built on top of it. I add a heap test that takes ten known bytes from `memdup` and asks for a resize while the heap refuses. It expects null, a status word of 0 and the same ten bytes.

That test uses two sizes, 4 and 4000, because a shrink and a growth are both resizes and both can be refused. After the refusal it sets the status word back to 7 and repeats the call with the heap working. For size 4 the block must then begin with "0123", and for size 4000 with all ten characters. The status word must still be 7, since success leaves it alone. If a refused resize freed the block, the sanitizer build would most likely stop at the read that follows.

`dstr_append` has a case that is easy to overlook. It makes room for the whole count, even when the text is shorter. With 22 characters in the record, appending "xy" with a count of 100 needs 22 + 100 + 1 = 123 bytes, and the existing check expects a capacity of twice that, 246. So a two-character append can be refused because of its count alone.

Today that call is made only with a working heap, and it returns 24. I make the same call first with the heap refusing. It must return -1, the length must still be 22, and the buffer must still read "abcdefghijklmnopqrstab". Then the existing call runs unchanged and must still give 24, which shows that the refused attempt left nothing behind.

The overflow case at the end of that test has a comment saying the append is refused before anything is touched, but it asserts only the -1. The record there claims a length of `INT_MAX - 3` over a four-byte array, so an implementation that updated the length first would go unnoticed. I add checks that the length, the capacity and the text "abc" in `small` are what they were.

The truncation table is the clearest gap. Each row starts from 2000 characters in a 4096-byte buffer, and the rows that cut below 256 characters end with a capacity of 256. Those rows shrink the buffer, and a shrink can fail with -1. The table runs only with a working heap, so cutting to 10 is seen to return 10 with a capacity of 256, and nothing is said about the other outcome.

I run every row a second time with a refused attempt in front. For the row that cuts to 10, the refused call must return -1 and the buffer must still hold 2000 characters. Repeating the call must then give a length of 10 and a capacity of 256, exactly as in the first pass. For the row that cuts to 500 the capacity stays at 4096, so the heap is not needed. The refused pass must return 500 at once, and the repeated call changes nothing.

I considered a separate test for refused cuts, but it would have to repeat the table. The table already says which rows shrink, because those are the ones whose capacity ends below 4096, so no extra column is needed. I do not assert the capacity directly after the refusal, because the contract only promises the -1 there. The repeated cut has to end at the tabled capacity anyway.

In the out-of-memory run for `dstr`, the refused branches check -1 and, for the cut, the length. I add a comparison of the buffer with `want` to both branches. The text is compared near the end of the run as well, but by then further appends and a formatted write have happened. A mismatch found there does not say which step caused it, and a comparison in the branch does.

The string vector run has the same shape. When `vecapp` returns null, the test notes that the old vector stays ours, but it looks inside the vector only after all ten appends. I compare the contents in the refused branch too, which means walking the vector in more than one place, so the walk moves into a small helper. After the heap is back I append one more text, because that run does not yet show that a vector which met a refusal can still grow. The helper accepts null, which matters when the first appends are refused and there is no vector yet.

For `dfgets` I want the same treatment as the other structures, with every allocation refused in turn by `failpoints`. The run starts with `dstr_init`, which may itself be refused, and then nothing may stay behind. It then reads five lines into one record: a short one, one of 100 characters, an empty one, one of 3000 characters and a last short one. When a call returns null, the stream must not be at its end and the record must hold a beginning of the expected line. The heap is then restored and the next call has to finish that line.

Two details of that run need care. A null from `dfgets` also means end of file when the call stored nothing, so a resumed last line without a newline could be ambiguous if the buffer was exactly full. Every line in this file therefore ends with a newline. The cut between lines can also be refused, since emptying the record after the long line probably shrinks its buffer. The run handles that by checking that the line is still there and then cutting again.

The lower bound on failure points for that run is 3: the initial 16-byte buffer, at least one growth for 100 characters and at least one more for 3000. The real number depends on how `dfgets` grows its buffer, which I do not want to fix in a test. What the run pins down is that all five lines arrive complete wherever the refusal falls, and that the next read then reports the end of the file. The library stays as it is, and the existing assertions keep their expected values.

@@ -1,6 +1,6 @@
 // The heap wrappers, the growable text, the string vector and the line reader, with
 // out-of-memory runs: every refusal leaves the structure whole, holding exactly what
-// succeeded, and nothing leaks.
+// succeeded and usable once the heap is back, and nothing leaks.
 #include <algorithm>
 #include <climits>
 #include <string>
@@ -42,6 +42,30 @@
     }
 }
 
+// A refused resize, to a smaller or a larger size, leaves the block with its bytes and its
+// owner; the same call made again with the heap back goes through.
+TEST(Heap, RefusedResizeLeavesTheBlockAsItWas) {
+  const std::string bytes = "0123456789";
+  for (unsigned size : {4u, 4000u}) {
+    int status = 7;
+    char *block = static_cast<char *>(memdup(bytes.data(), 10, &status));
+    ASSERT_NE(nullptr, block);
+    xheap_failafter(0);
+    void *refused = xrealloc(block, size, &status);
+    xheap_failafter(-1);
+    ASSERT_EQ(nullptr, refused) << size;
+    EXPECT_EQ(0, status) << size;
+    EXPECT_EQ(bytes, std::string(block, bytes.size())) << size;
+    status = 7;
+    char *resized = static_cast<char *>(xrealloc(block, size, &status));
+    ASSERT_NE(nullptr, resized) << size;
+    EXPECT_EQ(7, status) << size;
+    size_t kept = std::min<size_t>(size, bytes.size());
+    EXPECT_EQ(bytes.substr(0, kept), std::string(resized, kept)) << size;
+    xfree(resized);
+  }
+}
+
 TEST(Dstr, AppendGrowsToTwiceTheNeedOrRefuses) {
   dstr rec;
   ASSERT_EQ(&rec, dstr_init(&rec));
@@ -49,6 +73,11 @@
   EXPECT_EQ(20, dstr_append(&rec, "abcdefghijklmnopqrst", -1));
   EXPECT_EQ(42, rec.capacity);
   EXPECT_EQ(22, dstr_append(&rec, "abc", 2));
+  xheap_failafter(0);
+  EXPECT_EQ(-1, dstr_append(&rec, "xy", 100));  // refused for the count, not for the text
+  xheap_failafter(-1);
+  EXPECT_EQ(22, rec.length);
+  EXPECT_STREQ("abcdefghijklmnopqrstab", rec.buffer);
   EXPECT_EQ(24, dstr_append(&rec, "xy", 100));  // the copy stops at the text's end...
   EXPECT_EQ(2 * (22 + 100 + 1), rec.capacity);  // ...but room is made for the whole count
   EXPECT_STREQ("abcdefghijklmnopqrstabxy", rec.buffer);
@@ -57,22 +86,38 @@
   char small[4] = "abc";
   dstr big = {INT_MAX - 3, INT_MAX - 2, 0, small};
   EXPECT_EQ(-1, dstr_append(&big, "abcdef", -1));
-}
-
+  EXPECT_EQ(INT_MAX - 3, big.length);
+  EXPECT_EQ(INT_MAX - 2, big.capacity);
+  EXPECT_STREQ("abc", small);
+}
+
+// Each cut is also made with the heap refusing first: a shrink then fails and cuts nothing,
+// the other cuts do not need the heap, and the cut made again gives what it always gives.
 TEST(Dstr, TruncateShrinksOnlyLargeBuffersCutShort) {
   struct {
     int to, length, capacity;
   } cases[] = {{10, 10, 256},    {500, 500, 4096},   {255, 255, 256},
                {256, 256, 4096}, {3000, 2000, 4096}, {-5, 0, 256}};
-  for (const auto &c : cases) {
-    dstr rec = {0, 0, 0, nullptr};
-    dstr_append(&rec, std::string(2047, 'x').c_str(), -1);
-    dstr_truncate(&rec, 2000);
-    EXPECT_EQ(c.length, dstr_truncate(&rec, c.to)) << c.to;
-    EXPECT_EQ(c.capacity, rec.capacity) << c.to;
-    EXPECT_EQ(std::string(static_cast<size_t>(c.length), 'x'), rec.buffer) << c.to;
-    dstr_free(&rec, 0);
-  }
+  for (const auto &c : cases)
+    for (bool refused : {false, true}) {
+      dstr rec = {0, 0, 0, nullptr};
+      dstr_append(&rec, std::string(2047, 'x').c_str(), -1);
+      dstr_truncate(&rec, 2000);
+      if (refused) {
+        bool shrinks = c.capacity < 4096;
+        xheap_failafter(0);
+        EXPECT_EQ(shrinks ? -1 : c.length, dstr_truncate(&rec, c.to)) << c.to;
+        xheap_failafter(-1);
+        int left = shrinks ? 2000 : c.length;
+        EXPECT_EQ(left, rec.length) << c.to;
+        EXPECT_EQ(std::string(static_cast<size_t>(left), 'x'), rec.buffer) << c.to;
+      }
+      EXPECT_EQ(c.length, dstr_truncate(&rec, c.to)) << c.to << " refused " << refused;
+      EXPECT_EQ(c.capacity, rec.capacity) << c.to << " refused " << refused;
+      EXPECT_EQ(std::string(static_cast<size_t>(c.length), 'x'), rec.buffer)
+          << c.to << " refused " << refused;
+      dstr_free(&rec, 0);
+    }
 }
 
 TEST(OutOfMemory, Dstr) {
@@ -89,6 +134,7 @@
         EXPECT_EQ(static_cast<int>(want.size()), r);
       } else {
         EXPECT_EQ(-1, r);
+        EXPECT_EQ(want, rec->buffer);
         complete = false;
       }
     }
@@ -98,6 +144,7 @@
     } else {
       EXPECT_EQ(-1, r);  // only a shrink can be refused, and then the text is not cut
       EXPECT_EQ(static_cast<int>(want.size()), rec->length);
+      EXPECT_EQ(want, rec->buffer);
       complete = false;
     }
     // Pieces the heap refuses are dropped; the total still counts them.
@@ -114,6 +161,13 @@
     return complete;
   });
   EXPECT_GE(points, 4);
+}
+
+// The texts a string vector holds; null holds none.
+std::vector<std::string> texts_of(char **vec) {
+  std::vector<std::string> texts;
+  for (char **p = vec; p && *p; p++) texts.push_back(*p);
+  return texts;
 }
 
 // The vector holds copies (each text is gone when the next is made), the empty text too.
@@ -130,12 +184,16 @@
         want.push_back(text);
       } else {
         complete = false;  // the old vector stays as it was and stays ours
-      }
-    }
-    xheap_failafter(-1);
-    std::vector<std::string> got;
-    for (char **p = vec; p && *p; p++) got.push_back(*p);
-    EXPECT_EQ(want, got);
+        EXPECT_EQ(want, texts_of(vec)) << "refused " << i;
+      }
+    }
+    xheap_failafter(-1);
+    EXPECT_EQ(want, texts_of(vec));
+    char **grown = vecapp(vec, "again");  // still usable
+    EXPECT_NE(nullptr, grown);
+    if (grown) vec = grown;
+    want.push_back("again");
+    EXPECT_EQ(want, texts_of(vec));
     vecfree(vec);
     return complete;
   });
@@ -167,6 +225,52 @@
   return lines;
 }
 
+// Each allocation refused in turn: the record keeps the beginning of the line being read,
+// and with the heap back the next call finishes that line. Every line ends with a newline,
+// so a null before the last line is read can only be a refusal.
+TEST(OutOfMemory, Dfgets) {
+  const std::vector<std::string> want = {"short", std::string(100, 'm'), "",
+                                         std::string(3000, 'L'), "end"};
+  std::string content;
+  for (const std::string &line : want) content += line + "\n";
+  std::string path = tempfile("dfgets_oom.txt", content);
+  int points = failpoints("dfgets: init, five lines into one record", [&] {
+    dstr rec;
+    if (!dstr_init(&rec)) return false;  // the buffer was refused: nothing may stay
+    FILE *f = fopen(path.c_str(), "rb");
+    std::vector<std::string> got;
+    bool complete = true;
+    while (got.size() < want.size()) {
+      const std::string &line = want[got.size()];
+      char *text = dfgets(f, &rec);
+      if (!text && complete) {
+        complete = false;
+        EXPECT_FALSE(feof(f));
+        std::string part = rec.buffer;
+        EXPECT_EQ(line.substr(0, part.size()), part);
+        xheap_failafter(-1);
+        text = dfgets(f, &rec);
+      }
+      if (!text) break;  // the comparison below reports the missing lines
+      got.emplace_back(text, static_cast<size_t>(rec.length));
+      if (dstr_truncate(&rec, 0) < 0) {  // a refused shrink leaves the line in the record
+        complete = false;
+        EXPECT_EQ(line, rec.buffer);
+        xheap_failafter(-1);
+        EXPECT_EQ(0, dstr_truncate(&rec, 0));
+      }
+    }
+    xheap_failafter(-1);
+    EXPECT_EQ(want, got);
+    EXPECT_EQ(nullptr, dfgets(f, &rec));
+    EXPECT_TRUE(feof(f));
+    fclose(f);
+    dstr_free(&rec, 0);
+    return complete;
+  });
+  EXPECT_GE(points, 3);  // the first buffer and a growth for each of the two long lines
+}
+
 TEST(Dfgets, Lines) {
   std::string longline;
   for (int i = 0; i < 100; i++) longline += static_cast<char>('A' + i % 26);
